The platform view tests follow a hosting node only on its way out. They check that the platform views are hidden when the node is empty or hidden, and that the clip view shows nothing once the node is scrolled out of view, but they stop there. A web viewer or scroller that stayed hidden, or came back in a stale place, would pass. Please cover the way back for these cases: the platform views should be shown again and correctly placed, including when the node moved while hidden, for both immediate and deferred updates.

The tests that take a node out of sight end at the moment it disappears. The empty-or-hidden test finishes with `EXPECT_FALSE(clipView->IsVisible())`, the hierarchy check and a check that the platform view kept the frame in `placed`. The scrolling test finishes with `EXPECT_LE(clipView->GetFrame().height.Value(), 0)`. Both describe half of a round trip. `LegacyNativeView::UpdatePlatformViews` is documented to frame, scale, show or hide the platform views as the node stands in the tree, so the return is part of its contract too.

The return deserves its own checks because it is not simply hiding in reverse. While a node is empty or hidden, its platform view keeps its old frame instead of being sized to the node. The update that shows it again therefore has to place it as well as clear the hidden state. An implementation that only calls `SetVisible(true)` on the clip view would look right for a node that stayed put and wrong for one that moved in the meantime. The present lines would catch neither that mistake nor a clip view that never comes back.

I extend the existing tests instead of writing a separate one. Each of them already has a node in the state I need to start from, so a new test would have to repeat the window and node setup only to reach the same point. In the empty-or-hidden test I undo the same `change` value that was applied, which gives all four ways of disappearing their matching return. After that the clip view must be visible at {10, 10, 100, 50}, and the platform view must be at `placed` with a scale factor of (1, 1).

For the two empty cases I restore the frame with explicit bounds of {0, 0, 100, 50} instead of `Zenth::CoordRect::kZero`. `SetFrame` keeps the current scale on an axis whose bounds are zero, so zero bounds would make the result rest on what the empty frame left behind. With bounds as large as the frame, the scale is 1 on both axes by definition. The scale check then says something definite about the restored node.

The scrolling test goes from wholly hidden back to half hidden. With the node at y = -80 and 50 points high, its lower edge is at -30, above the scrolled area, and the present lines stop at a clip height of at most 0. Putting the node back at y = -25 leaves its lower 25 points showing, so the clip view must be at {30, 30, 100, 25} again with the platform view at {0, 0, 100, 50} inside it. I also convert the wrapped view's bounds to the window's content view and expect {30, 5, 100, 50}. That catches a clip view and a platform view that are each plausible but do not fit together.

The test that runs both update modes is the right place for the move while hidden, because the two modes differ in when the change arrives. It already leaves the clip view at {0, 0, 5, 5} on purpose, which makes a stale frame easy to spot. I hide the node, display, move it to {60, 30, 50, 50} and show it. If the update only cleared the hidden state, the clip view would probably still be at {0, 0, 5, 5}; the new check requires {60, 30, 50, 50}.

Timing needs checking on both sides of each display. Immediately after `SetVisible(false)` the clip view should still be visible in the deferred mode and already hidden in the immediate one, hence the comparison with `!atOnce`. After `SetVisible(true)` the expectation is reversed and compares with `atOnce`. Once `window->Display()` has run, both modes must agree. This follows the class's stated rule that platform views follow ancestor changes at once or before the next back-buffer display.

I leave the clip view's frame unchecked while the node is hidden, because nobody sees it then and pinning it would restrict the implementation for no benefit. The existing expectations stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover about nodes, so it should also mention that the views are back in place when the node shows again.

@@ -1,7 +1,7 @@
 // Platform views: the AppKit views they wrap, framed on whole points, scaled and shown through a
 // container; and the nodes that host them, nested in the nearest ancestor's platform view, cut
-// to what shows, scaled as the node is, hidden when it is, following their window's displays or
-// every change, and gone with the node.
+// to what shows, scaled as the node is, hidden when it is and back in place when it shows again,
+// following their window's displays or every change, and gone with the node.
 #include "tests/support/hostviews/HostViewTestSupport.h"
 
 #include "views/core/ITopLevelViewBackEnd.h"
@@ -308,6 +308,25 @@
     EXPECT_EQ(node->IsVisibleInHierarchy(),
               change == Change::EmptyHeight || change == Change::EmptyWidth);
     ExpectRect(node->GetPlatformView()->GetFrame(), placed);
+
+    // With the change undone, the platform views show again where they were.
+    switch (change) {
+    case Change::EmptyHeight:
+    case Change::EmptyWidth:
+      node->SetFrame({10, 10, 100, 50}, {0, 0, 100, 50}, Zenth::Coord::kZero);
+      break;
+    case Change::HiddenNode:
+      node->SetVisible(true);
+      break;
+    case Change::HiddenAncestor:
+      group->SetVisible(true);
+      break;
+    }
+    EXPECT_TRUE(clipView->IsVisible());
+    EXPECT_TRUE(node->IsVisibleInHierarchy());
+    ExpectRect(clipView->GetFrame(), {10, 10, 100, 50});
+    ExpectRect(node->GetPlatformView()->GetFrame(), placed);
+    EXPECT_EQ(node->GetPlatformView()->GetScaleFactor(), Zenth::CoordSize(1, 1));
   }
 }
 
@@ -339,6 +358,14 @@
   // Scrolled wholly out of view, the clip view shows nothing.
   node->SetFrame({10, -80, 100, 50}, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
   EXPECT_LE(clipView->GetFrame().height.Value(), 0);
+
+  // Scrolled half back, it shows the same half in the same place.
+  node->SetFrame({10, -25, 100, 50}, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
+  EXPECT_TRUE(clipView->IsVisible());
+  ExpectRect(clipView->GetFrame(), {30, 30, 100, 25});
+  ExpectRect(node->GetPlatformView()->GetFrame(), {0, 0, 100, 50});
+  const NSRect back = wrapped->convertRectToView(wrapped->bounds(), window->ContentView());
+  EXPECT_TRUE(NSEqualRects(back, NSMakeRect(30, 5, 100, 50)));
 }
 
 TEST_F(PlatformViews, AScaledNodeScalesItsPlatformViewAlsoWhenTurned) {
@@ -418,6 +445,18 @@
     clipView->SetFrame({0, 0, 5, 5});
     window->Display();
     ExpectRect(clipView->GetFrame(), {0, 0, 5, 5});
+
+    // Hidden, moved meanwhile, and shown again: the clip view comes back at the new place.
+    node->SetVisible(false);
+    EXPECT_EQ(clipView->IsVisible(), !atOnce);
+    window->Display();
+    EXPECT_FALSE(clipView->IsVisible());
+    node->SetFrame({60, 30, 50, 50}, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
+    node->SetVisible(true);
+    EXPECT_EQ(clipView->IsVisible(), atOnce);
+    window->Display();
+    EXPECT_TRUE(clipView->IsVisible());
+    ExpectRect(clipView->GetFrame(), {60, 30, 50, 50});
   }
 }
 
